The identifier header we export for scenes can fail to compile. Two entries whose names give the same identifier, or two properties with the same value, produce duplicate enumerators. Two scenes with the same name share one namespace and can redefine its enums, and a scene name with a space or a leading digit is no valid namespace name.

Give scene namespaces identifier form, with an underscore before a leading digit. Keep names distinct: the first bearer keeps the plain identifier, later ones get their id or key appended. Otherwise unique enumerators, values and order stay as they are.

The scene part of the identifier header is C++ text that program code includes, so its first duty is to compile. Today each enumerator is a section prefix, MakeIdentifier of the entry's name and the key as a signed number, and nothing compares one line with the previous ones. The namespace around the enums takes scene.name exactly as it stands. Both choices work only while the names in a scene file happen to be tidy.

The first cause is that MakeIdentifier maps many names to one. It turns every ASCII character that is not a letter, digit or underscore into an underscore, so "Main Cam" and "Main-Cam" both become Main_Cam. With those cameras under ids 0 and 1, the present loop writes CAM_Main_Cam = 0 and then CAM_Main_Cam = 1 in the same enum, and the compiler rejects the second one.

Equal names are also legitimate input. The collections refuse a repeated name only when a name index is switched on, and the item table allows shared names without that index. Packed bodies carry no names at all, so entries loaded from one have empty names. Two such cameras both come out as CAM_. Properties are worse still, because their identifier comes from the value, and two keys with the same value are quite ordinary.

The namespace has two problems of its own. A scene called "1st Stage" gives a namespace line that no compiler accepts, because of both the digit and the space. Two scenes called "Stage" reopen the same namespace, and if both have cameras, the enum CAMERA_ID is defined twice in it. Entry identifiers need no digit rule, since they always follow a prefix such as CAM_, but a namespace name stands alone.

I keep the plain identifier for the first bearer in id order and append the id or key for the others. I prefer the id to a running count, because a count shifts when an earlier duplicate disappears, while the id belongs to the entry. Numbering every bearer would be more symmetrical, but it would also rename the first one, whose plain name is the most natural to keep.

Appending a number can itself create a collision. Suppose cameras 0, 1 and 2 are named "Main Cam", "Main-Cam" and "Main_Cam_1". Handling them strictly in order would turn the second into Main_Cam_1 and so push the third, whose own identifier is unique, off its name. I therefore work in two passes: the first reserves every plain identifier and notes the repeated ones, and the second numbers only those.

For that example the new output is CAM_Main_Cam = 0, CAM_Main_Cam_1_1 = 1 and CAM_Main_Cam_1 = 2. The second camera first tries Main_Cam_1, finds it taken and appends its id again. The loop ends because each attempt is longer than the last and the set of taken names is finite. The result is a little ugly, but it appears only in this rare case, and the third camera keeps the constant it has today.

The number needs some care. Values are written with %d after a cast to int32_t, so a property key of 4294967295 appears as -1. Appended directly, that would put a minus sign into an identifier. I pass the numbered text through MakeIdentifier again, which leaves an existing identifier alone and turns the minus into an underscore. A repeated value "Boss" under that key becomes PROP_Boss__1 = -1, and the value itself keeps its signed form.

Scene names use the same mechanism over the whole table before any text is written, because a namespace must differ from those of all other scenes. Two scenes named "Stage" under ids 0 and 4 now open Stage and Stage_4. "1st Stage" becomes _1st_Stage, with the underscore put in front before uniqueness is checked, so a scene really named "_1st_Stage" still gets a distinct name.

Empty scene names need a decision. A single unnamed scene produces an unnamed namespace today, and that compiles, so I leave it alone. A second unnamed scene is a repeated bearer of the empty identifier and gets _ followed by its id, for example _1. Inventing a placeholder for the first would change a header that already works, and the digit test has to check for emptiness before it looks at the first character.

Some headers that compile today do change. Two scenes with one name and no enum section in common currently share a namespace without an error; the later one now gets its own. A scene name containing "::" can currently open a nested namespace in C++17 and now has underscores there. I accept both, because a scene's namespace should not depend on what another scene contains or on punctuation in its name. The closing comment follows the namespace identifier, so the two always agree.

Structurally, once names are prepared in advance, WriteSection no longer needs to know about collections. It takes a list of identifier and number pairs, and that makes WritePropertySection redundant: it differs only in its section name, its prefix and where the text comes from. Passing PROPERTY_TABLE and the PROP_ line to WriteSection yields the same text, including the rule that an empty list writes no enum. Checking for duplicates separately in both writers would instead leave two copies of the rule to keep in step.

Uniqueness per section is enough. The enums are unscoped, so all their enumerators share the scene's namespace, but the prefixes CAM_, DIR_LIGHT_, PT_LIGHT_, MDL_OBJ_, SPR_OBJ_ and PROP_ already keep sections apart; none of them begins with another. A camera and a sprite both named "Door" stay CAM_Door and SPR_OBJ_Door. A scene named after a C++ keyword is a separate matter that I leave as it is, as I do characters from 128 up, which MakeIdentifier keeps.

A test should first pin that a scene with unique, valid names writes exactly the text it writes now, properties included. Further cases should cover two names that differ only in punctuation, the "Main_Cam_1" example, a repeated property value with a key above 2147483647, two scenes of one name, a scene name with a leading digit and two unnamed scenes. Checking the exact lines matters more than checking mere distinctness, because program code refers to these constants by name.

@@ -4,9 +4,13 @@
  * lists and the property table, skipping the parts that the file's version or packed form lacks.
  * Model and sprite entries refer to other items by id and are resolved through the owning file
  * while the body is still being read. SaveBody always writes the newest layout, with properties
- * only in unpacked bodies, and WriteIdHeader emits one namespace of enums per scene.
+ * only in unpacked bodies, and WriteIdHeader emits one namespace of enums per scene. Names that
+ * would give the same identifier there are told apart by the id or key appended to the later ones.
  */
 #include "QuillLib/resource/SceneInfoTable.h"
+
+#include <set>
+#include <vector>
 
 #include "QuillLib/core/Format.h"
 #include "QuillLib/math/TransformFields.h"
@@ -427,61 +431,119 @@
 
 namespace {
 
+// One name of the identifier header, an enumerator's or a namespace's, and the id or key it stands for.
+struct HeaderName {
+    uint32_t number = 0;
+    WString identifier;
+};
+
+// The number is written signed, like the enumerator values; MakeIdentifier turns the minus sign of a
+// number from 0x80000000 up into an underscore and leaves the rest as it is.
+WString AppendNumber(const WString& identifier, uint32_t number) {
+    return MakeIdentifier(Format(u"%s_%d", identifier, static_cast<int32_t>(number)));
+}
+
+// Makes the identifiers of one list distinct. The first bearer of an identifier keeps it; each later
+// one gets its number appended, again if the result is in use as well.
+void MakeUnique(std::vector<HeaderName>& names) {
+    // Every plain identifier is reserved before any number is appended, so that a name which is
+    // unique by itself never has to give way to a numbered one.
+    std::set<WString> taken;
+    std::vector<HeaderName*> repeated;
+    for (HeaderName& name : names) {
+        if (!taken.insert(name.identifier).second) {
+            repeated.push_back(&name);
+        }
+    }
+    for (HeaderName* name : repeated) {
+        do {
+            name->identifier = AppendNumber(name->identifier, name->number);
+        } while (!taken.insert(name->identifier).second);
+    }
+}
+
+// The enumerators of one collection, in id order.
 template <typename T>
-bool WriteSection(std::FILE* header, WStringView section, const char16_t* line, const IdCollection<T>& collection) {
-    // An empty collection writes no enum at all, not even its braces.
-    if (collection.Empty()) {
+std::vector<HeaderName> EntryNames(const IdCollection<T>& collection) {
+    std::vector<HeaderName> names;
+    names.reserve(collection.Entries().size());
+    for (const auto& [id, entry] : collection.Entries()) {
+        names.push_back({id, MakeIdentifier(entry->name)});
+    }
+    MakeUnique(names);
+    return names;
+}
+
+// The enumerators of the property table: the identifier comes from the value, the number from the key.
+std::vector<HeaderName> PropertyNames(const std::map<uint32_t, WString>& properties) {
+    std::vector<HeaderName> names;
+    names.reserve(properties.size());
+    for (const auto& [key, value] : properties) {
+        names.push_back({key, MakeIdentifier(value)});
+    }
+    MakeUnique(names);
+    return names;
+}
+
+bool WriteSection(std::FILE* header, WStringView section, const char16_t* line, const std::vector<HeaderName>& names) {
+    // An empty list writes no enum at all, not even its braces.
+    if (names.empty()) {
         return true;
     }
     if (!WriteHeaderText(header, Format(u"\t\tenum %s\n\t\t{\n", WString(section)))) {
         return false;
     }
-    for (const auto& [id, entry] : collection.Entries()) {
-        // Each line joins the section's prefix, an identifier made from the entry's name, and its
-        // key as a signed number: an entry under key 2 ends in "= 2,".
-        if (!WriteHeaderText(header, Format(line, MakeIdentifier(entry->name), static_cast<int32_t>(id)))) {
+    for (const HeaderName& name : names) {
+        // Each line joins the section's prefix, the identifier and its id or key as a signed
+        // number: an entry under key 2 ends in "= 2,".
+        if (!WriteHeaderText(header, Format(line, name.identifier, static_cast<int32_t>(name.number)))) {
             return false;
         }
     }
     return WriteHeaderText(header, u"\t\t};\n\n");
 }
 
-bool WritePropertySection(std::FILE* header, const std::map<uint32_t, WString>& properties) {
-    if (properties.empty()) {
-        return true;
-    }
-    if (!WriteHeaderText(header, u"\t\tenum PROPERTY_TABLE\n\t\t{\n")) {
-        return false;
-    }
-    for (const auto& [key, value] : properties) {
-        // Here the identifier comes from the property's value and the number from its key.
-        if (!WriteHeaderText(header, Format(u"\t\t\tPROP_%s = %d,\n", MakeIdentifier(value), static_cast<int32_t>(key)))) {
-            return false;
-        }
-    }
-    return WriteHeaderText(header, u"\t\t};\n\n");
-}
-
-bool WriteSceneSections(std::FILE* header, const SceneInfo& scene) {
-    // The namespace takes the scene's name as it stands, not passed through MakeIdentifier like
-    // the entries.
-    return WriteHeaderText(header, Format(u"\tnamespace %s\n\t{\n\n", scene.name)) &&
-           WriteSection(header, u"CAMERA_ID", u"\t\t\tCAM_%s = %d,\n", scene.cameras) &&
-           WriteSection(header, u"DIRECT_LIGHT_ID", u"\t\t\tDIR_LIGHT_%s = %d,\n", scene.directLights) &&
-           WriteSection(header, u"POINT_LIGHT_ID", u"\t\t\tPT_LIGHT_%s = %d,\n", scene.pointLights) &&
-           WriteSection(header, u"MODEL_OBJECT_ID", u"\t\t\tMDL_OBJ_%s = %d,\n", scene.models) &&
-           WriteSection(header, u"SPRITE_OBJECT_ID", u"\t\t\tSPR_OBJ_%s = %d,\n", scene.sprites) &&
-           WritePropertySection(header, scene.properties) &&
-           WriteHeaderText(header, Format(u"\t} // %s\n\n", scene.name));
+// Unlike an enumerator, a namespace has no prefix, so a leading digit gets an underscore before it.
+// An empty name stays empty and opens an unnamed namespace.
+WString MakeNamespaceIdentifier(const WString& name) {
+    WString identifier = MakeIdentifier(name);
+    if (identifier.empty() || identifier[0] < u'0' || identifier[0] > u'9') {
+        return identifier;
+    }
+    return Format(u"_%s", identifier);
+}
+
+// The namespaces of all scenes, in id order.
+std::vector<HeaderName> SceneNames(const std::map<uint32_t, SharedPtr<SceneInfo>>& scenes) {
+    std::vector<HeaderName> names;
+    names.reserve(scenes.size());
+    for (const auto& [id, scene] : scenes) {
+        names.push_back({id, MakeNamespaceIdentifier(scene->name)});
+    }
+    MakeUnique(names);
+    return names;
+}
+
+bool WriteSceneSections(std::FILE* header, const WString& space, const SceneInfo& scene) {
+    // The sections share the namespace, but their prefixes differ, so it is enough that the names
+    // are distinct within each section.
+    return WriteHeaderText(header, Format(u"\tnamespace %s\n\t{\n\n", space)) &&
+           WriteSection(header, u"CAMERA_ID", u"\t\t\tCAM_%s = %d,\n", EntryNames(scene.cameras)) &&
+           WriteSection(header, u"DIRECT_LIGHT_ID", u"\t\t\tDIR_LIGHT_%s = %d,\n", EntryNames(scene.directLights)) &&
+           WriteSection(header, u"POINT_LIGHT_ID", u"\t\t\tPT_LIGHT_%s = %d,\n", EntryNames(scene.pointLights)) &&
+           WriteSection(header, u"MODEL_OBJECT_ID", u"\t\t\tMDL_OBJ_%s = %d,\n", EntryNames(scene.models)) &&
+           WriteSection(header, u"SPRITE_OBJECT_ID", u"\t\t\tSPR_OBJ_%s = %d,\n", EntryNames(scene.sprites)) &&
+           WriteSection(header, u"PROPERTY_TABLE", u"\t\t\tPROP_%s = %d,\n", PropertyNames(scene.properties)) &&
+           WriteHeaderText(header, Format(u"\t} // %s\n\n", space));
 }
 
 }  // namespace
 
 bool SceneInfoTable::WriteIdHeader(std::FILE* header) {
     // Writes one namespace per scene in ascending id order; the first failed write stops the
-    // header.
-    for (const auto& [id, scene] : Items()) {
-        if (!WriteSceneSections(header, *scene)) {
+    // header. The namespaces are named together, since each must differ from all the others.
+    for (const HeaderName& space : SceneNames(Items())) {
+        if (!WriteSceneSections(header, space.identifier, *Items().at(space.number))) {
             return false;
         }
     }
